On the raster canvas, lines have smooth sides, but the dashes of a dashed line are cut off hard between one pixel and the next, so slanted dashed lines look jagged in the PNG. Dash ends should be anti-aliased too, with the dash pattern and solid lines unchanged.

Segment gives the sides of a line a soft edge, because coverage falls from 1 to 0 across one pixel. The dash test has no such transition: when fmod(along, Dash + Gap) is greater than Dash the pixel is skipped, otherwise it gets its full share. On a slanted line the pixel centres along one dash end have slightly different values of along, so the end turns into a staircase. On a horizontal line each dash end snaps to a whole pixel.

I want the pattern to yield a share between 0 and 1, which is then multiplied with the share from the line's width, just as Rect multiplies its row and column shares. Splitting the line into one undashed Segment per dash would also give soft ends, but they would be rounded and would reach into the gaps by half the line's width. A small helper beside Dash and Gap keeps the flat ends and the six-and-four pattern. It measures the distance to the nearest dash centre and lets the share fall across one pixel around the dash end.

Take a horizontal dashed segment that starts at x 10.3, and look at pixels on its centre line. Pixel 16 has its centre 6.2 along, so today it is skipped, although the dash reaches x 16.3; with the helper its share is 0.3. Pixel 20 is 10.2 along and is fully drawn today, although the second dash only begins at 20.3; its share becomes 0.7. Positions 3 and 13 still give 1, and 8 still gives 0.

The start of the first dash needs care. Pixels before the segment have along clamped to 0, and the rounded end already softens them, so the helper returns 1 for the first half of that dash. The width coverage can be above 1 or negative, so it has to be clamped before the multiplication; otherwise a wide line would cancel the softening. For solid lines the pattern share is 1, and Blend clamps coverage anyway, so their pixels stay the same. A test should pin down the partial shares at 6.2 and 10.2, a blank pixel at 8, and an unchanged solid line.

@@ -22,6 +22,19 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The share of a pixel that the dash pattern leaves drawn at a distance along a segment: 1 in a
+// dash, 0 in a gap, and half right at a dash's end, where it falls across one pixel.
+float DashCoverage(float along) {
+    // The first dash starts with the segment itself, whose rounded end is soft already.
+    if (along < Dash * 0.5f) {
+        return 1.0f;
+    }
+    // Counted from the middle of a dash, so the nearest middle is either behind or ahead.
+    const float at = std::fmod(along - Dash * 0.5f, Dash + Gap);
+    const float toMiddle = std::min(at, Dash + Gap - at);
+    return Clamp01(Dash * 0.5f + 0.5f - toMiddle);
 }
 
 }  // namespace
@@ -91,15 +104,17 @@
             const float along = length > 0.0f ? std::clamp((cx * dx + cy * dy) / length, 0.0f, length) : 0.0f;
             // Measured from a, so the pattern starts anew with each segment: 3 or 13 along is
             // drawn, 8 is skipped.
-            if (dashed && std::fmod(along, Dash + Gap) > Dash) {
+            const float pattern = dashed ? DashCoverage(along) : 1.0f;
+            if (pattern <= 0.0f) {
                 continue;
             }
             const float nx = length > 0.0f ? a.x + dx * along / length : a.x;
             const float ny = length > 0.0f ? a.y + dy * along / length : a.y;
             const float distance = std::hypot(px + 0.5f - nx, py + 0.5f - ny);
             // Coverage falls from 1 to 0 across one pixel around the edge: for width 2 it is full
-            // up to distance 0.5, half at 1 and gone at 1.5.
-            Blend(px, py, color, half + 0.5f - distance);
+            // up to distance 0.5, half at 1 and gone at 1.5. Clamped before the dash's share is
+            // multiplied in, or a wide line would make up for it.
+            Blend(px, py, color, Clamp01(half + 0.5f - distance) * pattern);
         }
     }
 }
